Several Blocks menu commands can leave the sound untouched without giving any sign of it. Copying the preceding block does this when the selection starts too near the beginning of the file. The block copies, the left/right channel copies and the nudges do it when their routine commits no records. The user cannot tell a refused command from one that worked. Give a beep in these cases, provided that beeps are enabled in the settings. Stay quiet in silent mode, and do not beep when the command has already reported an error.

The block routines already say whether they did anything. CopyEarlierBlock, CopyOverlay, CopyOtherChannel and MoveBlockVertically each return the number of records in the step they made, with 0 when there was none. The handlers here throw that number away. copyPreceding, copyCompatible and copyOverlay end on the bare call, and so do the two channel copies and nudge. A command that changed nothing therefore looks the same to the user as one whose change is too small to see.

The likeliest cause of a 0 is an editing switch. Each command here changes one chosen channel, and Edit Left and Edit Right decide which channels may change. AddEdit is declared to discard a record whose channel's editing is off, so copying to the left with Edit Left off probably commits nothing. An overlay moved completely outside the file is another case, because only the part inside the file is ever copied. copyPreceding also has a refusal of its own: when S <= length it returns before it calls any routine.

Take that refusal first. A selection of 50 … 99 gives S = 50 and length = 50, so S <= length holds and the present code returns silently. With the new code the same selection still copies nothing, but the handler calls beepNothingChanged before it returns. The comment above the check says that the command would do nothing when S is 50, so it has to say that the command only beeps.

Now take a selection of 100 … 149 with Edit Left off and the left-channel command. S is 100 and length is 50, so the check passes and CopyEarlierBlock is called with source start 50, destination 100 and source end 99. If it returns 0, as I expect, the present code drops that value. The new code keeps it in records, finds that errorCount has not moved, and beeps. With Edit Left on and a positive count, beepIfNoRecords does nothing, so a successful copy sounds no different from today.

I choose a beep over a message box. A nudge is a command that people press repeatedly, and a dialog on each ineffective press would be worse than the silence. A warning would also need wording that names the cause, and a count of 0 does not tell the handler whether a switch, the file's bounds or something else was responsible. The compatible-block search is already documented to beep when it has no selection and beeps are on, so the emitbeeps setting is the right one to follow here.

Some zeros come with an explanation already. When the file cannot be read, CopyOtherChannel and MoveBlockVertically in this class probably report an error through readableDocument and then return 0, and the routines underneath may report failures of their own. A beep on top of such a message adds nothing. The context keeps errorCount, which counts error messages whether they are shown or logged. Each handler therefore remembers that count just before the call, and beepIfNoRecords stays quiet if it has changed.

I keep the beep in the menu handlers and leave the public CopyOtherChannel and MoveBlockVertically alone. Both return their record count, so code that calls them directly can judge the result itself and should not start making noise. The two channel-copy handlers and nudge now take the Editor reference once and return early without a document or a selection. That is the same condition as before, only inverted, and it stays silent because no command was really attempted.

Silent mode needs its own check. It exists so that nothing waits for a person, and a beep during such a run tells nobody anything. beepNothingChanged therefore tests silentMode as well as emitbeeps. Both helpers can be plain functions in an unnamed namespace, because they only need the context. Context::host() is const, so a const reference to the context is enough, and the class declaration does not change.

Cancel is the one case where the signal is debatable. If the user cancels a long copy before it has made any records and the routine returns 0, the beep sounds. That is still truthful, since the sound is unchanged. I could look at continueFlag to suppress it, but that flag is only set again on entry to a long operation. A value left over from an earlier cancel could then hide a beep that is needed.

A test should use a host that counts beeps, with emitbeeps on. It should select 50 … 99, copy the preceding block, and expect one beep and no undo step. It should then nudge the left channel up with Edit Left off and expect a beep, and repeat that with Edit Left on and expect none. The same refusals should give no beep with emitbeeps off, and none in silent mode. An unreadable file should give its error message and no beep.

@@ -22,6 +22,22 @@
 
 namespace tolmar {
 
+namespace {
+
+// Tells the user that a command left the sound as it was, when beeps are enabled in the settings.
+// In silent mode nobody is there to hear it.
+void beepNothingChanged(const Context& ctx) {
+  if (!ctx.silentMode && ctx.settings.emitbeeps) ctx.host().beep();
+}
+
+// `records` is what a block routine returned, and `errorsBefore` is the context's error count from
+// just before the call. A failure that was already reported gets no beep on top of its message.
+void beepIfNoRecords(const Context& ctx, int32_t records, int errorsBefore) {
+  if (records == 0 && ctx.errorCount == errorsBefore) beepNothingChanged(ctx);
+}
+
+}  // namespace
+
 // Downcasts without a runtime check, so it is only valid when this object is the BlockCommands
 // part of an Editor. A BlockCommands that stands alone would make this undefined behaviour.
 Editor& BlockCommands::ed() {
@@ -61,16 +77,21 @@
   // The length is computed in 64 bits so that E − S + 1 cannot overflow int32.
   const int64_t length = static_cast<int64_t>(E) - S + 1;
   // The source block is S − length … S − 1, and it must start at frame 1 or later. For example, a
-  // selection 100 … 149 has length 50 and copies from frame 50; if S were 50, the command would do
-  // nothing.
-  if (S <= length) return;  // not a whole block before the selection
+  // selection 100 … 149 has length 50 and copies from frame 50; if S were 50, the command would
+  // only beep.
+  if (S <= length) {  // not a whole block before the selection
+    beepNothingChanged(e.ctx);
+    return;
+  }
   WaveFile* doc = readableDocument();
   if (!doc) return;
   BlockCopyOptions options;
   options.smoothEdges = e.smoothEdges;
+  const int errorsBefore = e.ctx.errorCount;
   // `right` and its negation are passed together, so exactly one of the two channel flags is set.
-  CopyEarlierBlock(*doc, e.markers, static_cast<int32_t>(S - length), right, !right, S, S - 1,
-                   options);
+  const int32_t records = CopyEarlierBlock(*doc, e.markers, static_cast<int32_t>(S - length), right,
+                                           !right, S, S - 1, options);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 void BlockCommands::CopyPrecedingBlock1Click() {
@@ -90,8 +111,11 @@
   if (!doc) return;
   BlockCopyOptions options;
   options.smoothEdges = e.smoothEdges;
-  CopyEarlierBlock(*doc, e.markers, compatible.foundStart, right, !right, doc->selStart,
-                   compatible.foundEnd, options);
+  const int errorsBefore = e.ctx.errorCount;
+  const int32_t records =
+      CopyEarlierBlock(*doc, e.markers, compatible.foundStart, right, !right, doc->selStart,
+                       compatible.foundEnd, options);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 void BlockCommands::CopyCompatibleBlock1Click() {
@@ -217,7 +241,10 @@
   if (!e.doc || !overlayBlock.active) return;
   WaveFile* doc = readableDocument();
   if (!doc) return;
-  CopyOverlay(*doc, e.markers, overlayBlock, right, !right, e.smoothEdges);
+  const int errorsBefore = e.ctx.errorCount;
+  const int32_t records =
+      CopyOverlay(*doc, e.markers, overlayBlock, right, !right, e.smoothEdges);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 void BlockCommands::CopyOverlayLeftClick() {
@@ -253,13 +280,19 @@
 }
 
 void BlockCommands::CopyLefttoRight1Click() {
-  if (ed().doc && ed().doc->hasSelection())
-    CopyOtherChannel(ed().doc->selStart, ed().doc->selEnd, true);
+  Editor& e = ed();
+  if (!e.doc || !e.doc->hasSelection()) return;
+  const int errorsBefore = e.ctx.errorCount;
+  const int32_t records = CopyOtherChannel(e.doc->selStart, e.doc->selEnd, true);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 void BlockCommands::CopyRighttoLeft1Click() {
-  if (ed().doc && ed().doc->hasSelection())
-    CopyOtherChannel(ed().doc->selStart, ed().doc->selEnd, false);
+  Editor& e = ed();
+  if (!e.doc || !e.doc->hasSelection()) return;
+  const int errorsBefore = e.ctx.errorCount;
+  const int32_t records = CopyOtherChannel(e.doc->selStart, e.doc->selEnd, false);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 int32_t BlockCommands::MoveBlockVertically(int32_t first, int32_t last, int32_t amount, bool up,
@@ -277,9 +310,13 @@
 }
 
 void BlockCommands::nudge(bool up, bool right) {
+  Editor& e = ed();
+  if (!e.doc || !e.doc->hasSelection()) return;
+  const int errorsBefore = e.ctx.errorCount;
   // A nudge is one pixel's worth of shift, applied to the chosen channel only.
-  if (ed().doc && ed().doc->hasSelection())
-    MoveBlockVertically(ed().doc->selStart, ed().doc->selEnd, 1, up, right, !right);
+  const int32_t records =
+      MoveBlockVertically(e.doc->selStart, e.doc->selEnd, 1, up, right, !right);
+  beepIfNoRecords(e.ctx, records, errorsBefore);
 }
 
 void BlockCommands::NudgeUpLeft1Click() {
